The canvas is meant to show each open project at a zoom of its own, but the canvas zoom tests do not have two projects open at once. A zoom that leaks from one project into another would go unnoticed there. Add coverage that a second project starts at 100 %, that switching between the two brings back each one's zoom, and that the label and the step buttons follow.

The zoom belongs to the project, not to the view. `CLedScreen` carries `zoomPercent`, which starts at 100, and `CLedCanvasView` describes its zoom as that of the shown screen. The slots declared here cover the extremes of the zoom, the state after the last project is closed and the button tips, but none of them opens a second project beside the first. If the view held on to one scale for whichever screen is visible, those cases would probably still pass, because with a single project the two designs look the same.

I want one new case that opens two projects and gives them the most distant steps, 800 and 10. These values do double duty. At 800 the zoom-in action has to be disabled and at 10 the zoom-out action has to be disabled, so the enabled states swap completely at each switch. Two middling steps would leave both buttons enabled for both projects, and a toolbar that was not refreshed would go unnoticed. The case does not fit as another row of `zoomExtremes`, since a row there describes requests made to one screen, and a second project would complicate the whole table.

The sequence matters. The first project is set to 800 before the second is opened, and the second must then show 100 %. With a shared scale the second would come up at 800 and the case would stop there. After the second is set to 10, the case shows the first, the second and the first again, so each project is returned to after the other has been on the canvas. For the first it expects a chosen zoom of 800 and a label of "800 %", and for the second 10 and "10 %". Finally `actionZoomActual` is triggered while the first is shown. The first must go to 100, and the second must still be at 10 when it comes back, which pins down that the action reaches the shown project alone.

For switching I use `showOpenProject`, which takes the screen itself, so the case does not rest on the order of the tree's top-level items. The canvas may follow the selection through the event loop, so the shown screen, the applied scale and the label are waited for with `QTRY_COMPARE`. The chosen zoom and the buttons are compared directly once those have settled. I leave fitting out, because its scale depends on the viewport's size and would need a computed expectation that adds nothing to the question of whose zoom is applied.

Both projects have to be gone at the end, because an open project would probably carry over into the next case. The case therefore selects the first top-level item and triggers `actionDelete` twice, running the deferred deletions after each, so that the second round finds the remaining project at the top.

@@ -33,6 +33,7 @@
     void zoomExtremes_data();
     void zoomExtremes();
     void noProjectLeftNoZoomShown();
+    void eachProjectKeepsItsZoom();
     void buttonsSayWhatTheyWillDo_data();
     void buttonsSayWhatTheyWillDo();
     void dragLeavesNoTrail_data();
@@ -302,6 +303,47 @@
     w->ui->actionDelete->trigger();
 }
 
+// The zoom is the project's: going from one open project to another brings back the zoom chosen
+// there, and the label and the buttons tell that one.
+void tst_CanvasZoom::eachProjectKeepsItsZoom()
+{
+    std::unique_ptr<MainWindow> w(shownWindow());
+    w->openProject(QString());
+    CLedScreen *first = gScreenList->last();
+    first->setScreenSize(64, 32);
+    CLedCanvasView *view = w->canvas;
+    view->setZoom(800);
+    // A project opened beside it starts at 100 %, not at the other's zoom.
+    w->openProject(QString());
+    CLedScreen *second = gScreenList->last();
+    QVERIFY(second != first);
+    second->setScreenSize(64, 32);
+    QTRY_COMPARE(view->shownScreen(), second);
+    QTRY_COMPARE(qRound(view->appliedScale() * 100), 100);
+    view->setZoom(10);
+    for (CLedScreen *screen : {first, second, first}) {
+        const int expected = screen == first ? 800 : 10;
+        w->showOpenProject(screen);
+        QTRY_COMPARE(view->shownScreen(), screen);
+        QTRY_COMPARE(qRound(view->appliedScale() * 100), expected);
+        QTRY_COMPARE(w->lbZoom->text(), QString::number(expected) + QStringLiteral(" %"));
+        QCOMPARE(view->chosenZoom(), expected);
+        QCOMPARE(w->actionZoomIn->isEnabled(), expected < 800);
+        QCOMPARE(w->actionZoomOut->isEnabled(), expected > 10);
+    }
+    // A button acts on the project shown, not on the other.
+    w->actionZoomActual->trigger();
+    QTRY_COMPARE(qRound(view->appliedScale() * 100), 100);
+    w->showOpenProject(second);
+    QTRY_COMPARE(view->shownScreen(), second);
+    QTRY_COMPARE(qRound(view->appliedScale() * 100), 10);
+    for (int i = 0; i < 2; ++i) {
+        w->ui->twProgram->setCurrentItem(w->ui->twProgram->topLevelItem(0));
+        w->ui->actionDelete->trigger();
+        runDeferredDeletes();
+    }
+}
+
 void tst_CanvasZoom::buttonsSayWhatTheyWillDo_data()
 {
     QTest::addColumn<QString>("language");
